The top bar popovers mishandle wiring mistakes without a word. An unknown align type gives `AlignVC` the seven-row label layout, yet a choice is treated as an object alignment. A row number the list does not have is turned into a command code or passed straight to the callback. A choice made while no callback is set simply vanishes.

An unknown type should act fully as align-to-label. Impossible rows should be refused before they reach a callback. All three mistakes should leave a warning naming the popover. Valid rows and −1 must behave as they do today.

The popovers depend on three things being right: a mode for `AlignVC`, a row passed to `choose`, and a callback to receive the result. Only the callback is checked today, and an empty one is skipped silently. When one is wrong, the popover either does something other than what it shows or does nothing, and neither case leaves a trace for the developer who made the mistake.

The clearest case is `setAlignType`. It stores whatever it is given in `m_alignType`, but the loop that builds the rows only asks whether `type` is 1, so any other value gets seven rows. `choose` asks the opposite question: it takes the label branch only when `m_alignType` is 0, so any other value goes to the object branch. The two tests agree for 0 and 1 and disagree for everything else.

Take `setAlignType(2)` with two objects selected, followed by `choose(0)`. At present the list has the seven rows of the label mode, but the call runs `m_alignObject(0)`, so the objects are aligned to each other and not to the label. With the new check the type becomes 0 before it is stored, the same choice runs `m_alignLabel(0)`, and the warning reads "AlignVC: unknown align type 2, using 0 (align to label)". I fall back to 0 and do not ignore the call, because an unknown type already gets the label rows; this way the behaviour follows the layout.

The second gap is the row number. `choose` is public, and its arithmetic assumes the row exists. In label mode `choose(7)` with one object selected becomes `m_alignLabel(6)`, although the codes are documented as 0 to 5. In object mode `choose(12)` with two selected becomes `m_alignObject(10)`. Presses in the list probably never produce such rows, since a press below the last row is reported as −1, so this concerns code that calls `choose` directly.

`ReSizeVC` shows a subtler form of the same problem. Its comment says only a real row moves the mark, but the condition is merely `row >= 0`. The bar's callback rejects a row at or beyond the number of zoom titles, so `choose(9)` on the nine steps leaves the zoom alone. `selectedIndex(9)` still runs afterwards, matches no step, and so probably leaves nothing marked. Refusing the row first keeps both the zoom and the mark where they were, and it makes that comment true.

One helper, `isReportableRow`, can serve all three popovers. It accepts −1 up to the last index and takes the count from the list itself, so `AlignVC` is checked against seven or ten rows according to its mode with no second set of constants. For `ReSizeVC` the message for row 9 is "ReSizeVC: row 9 ignored, expected -1 to 8". I keep −1 valid because it is the documented report for a press below the rows and the callbacks already receive it. Clamping a bad row to the nearest one would be worse than refusing it, since it would run a command nobody asked for.

The third gap is a missing callback. Each `choose` tests the `std::function` and skips the call when it is empty, so a popover that was never connected looks like one whose command did nothing. A second helper, `runChoice`, calls the callback when there is one and otherwise warns with the popover's name and the command code. It stays silent for −1, which has no command behind it. An assertion would stop a debug build over a popover constructed on its own, for instance to check its drawing, so a warning is the better fit.

The existing conditions around the calls have to survive. Label alignment still needs at least one selected object and skips the separator at row 3; object alignment still needs two and skips rows 3 and 7. Those are ordinary presses that have no effect, not mistakes, so they produce no warning. A refused row returns before `reloadData` in the two popovers that call it, which is harmless because no command has run that could have changed the selection.

The comment above the row loop also needs a correction. It speaks of any other type keeping the first seven rows, but once the type is normalised only label mode can reach that branch. Both helpers use `objectName()` for the message, which avoids passing a separate name at each call, and `qWarning` needs the `QDebug` header.

A test should pin `setAlignType(2)` followed by `alignType()` returning 0, with a choice reaching the label callback when something is selected. It should check that `choose(9)` on `ReSizeVC` leaves `markedIndex()` unchanged and does not call the callback, and that `choose(4)` on the four-row `SelectedLayerVC` does not call its callback either. It is equally important to confirm that −1 still reaches the callbacks and raises no warning.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,29 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Theme::Panel.color());
     w->setPalette(pal);
+}
+
+// Whether `row` is one that a list of `count` rows can report: a row of the list, or −1 for a
+// press below the last one. Any other value is a caller's mistake; it is named in a warning and
+// must be dropped, so that no made-up command code reaches the bar.
+bool isReportableRow(const QWidget *popover, int row, qsizetype count)
+{
+    if (row >= -1 && row < count)
+        return true;
+    qWarning().nospace().noquote() << popover->objectName() << ": row " << row
+                                   << " ignored, expected -1 to " << count - 1;
+    return false;
+}
+
+// Hands a command code to the callback set by the bar. Without a callback the row would look alive
+// and do nothing, so that is reported; −1 has no command behind it and stays silent.
+void runChoice(const QWidget *popover, const std::function<void(int)> &callback, int code)
+{
+    if (callback)
+        callback(code);
+    else if (code >= 0)
+        qWarning().nospace().noquote() << popover->objectName() << ": no callback set, command "
+                                       << code << " has no effect";
 }
 
 // The row artwork is drawn in black; on the panel it takes the text colour.
@@ -187,6 +211,13 @@
 
 void AlignVC::setAlignType(qint64 type)
 {
+    // Only 0 (align to label) and 1 (align objects) exist. Any other value would get the rows of
+    // the label mode but the callback of the object mode, so it is reported and becomes 0.
+    if (type != 0 && type != 1) {
+        qWarning().nospace().noquote() << objectName() << ": unknown align type " << type
+                                       << ", using 0 (align to label)";
+        type = 0;
+    }
     m_alignType = type;
     const QList<std::pair<const char *, const char *>> rows = {
         {"左对齐", "对齐-左对齐"}, {"居中", "对齐-居中"},       {"右对齐", "对齐-右对齐"}, {nullptr, nullptr},
@@ -195,7 +226,7 @@
     };
     QList<PopoverRows::Row> built;
     // Object mode uses all ten rows, including the two distribution rows after the second
-    // separator. Any other type keeps the first seven: three horizontal rows, a separator and
+    // separator. Label mode keeps the first seven: three horizontal rows, a separator and
     // three vertical rows.
     for (int i = 0; i < (type == 1 ? 10 : 7); ++i) {
         PopoverRows::Row row;
@@ -231,15 +262,18 @@
 
 void AlignVC::choose(int row)
 {
+    // The code arithmetic below holds only for rows of the current mode.
+    if (!isReportableRow(this, row, m_rows->rows().size()))
+        return;
     const int n = selectedCount();
     if (m_alignType == 0) {
         // Rows after the separator at 3 shift down by one, so label codes run 0–5. −1 is passed on
         // and rejected by the bar's callback.
-        if (m_alignLabel && n >= 1 && row != 3)
-            m_alignLabel(row >= 4 ? row - 1 : row);
-    } else if (m_alignObject && n >= 2 && row != 3 && row != 7) {
+        if (n >= 1 && row != 3)
+            runChoice(this, m_alignLabel, row >= 4 ? row - 1 : row);
+    } else if (n >= 2 && row != 3 && row != 7) {
         // Distribution wants three; with fewer the command itself does nothing.
-        m_alignObject(row < 0 ? -1 : row <= 2 ? row : row <= 6 ? row - 1 : row - 2);
+        runChoice(this, m_alignObject, row < 0 ? -1 : row <= 2 ? row : row <= 6 ? row - 1 : row - 2);
     }
     // Enablement is refreshed after a choice, since the command may have changed the selection.
     reloadData();
@@ -286,8 +320,9 @@
 
 void SelectedLayerVC::choose(int row)
 {
-    if (m_selected)
-        m_selected(row);
+    if (!isReportableRow(this, row, m_rows->rows().size()))
+        return;
+    runChoice(this, m_selected, row);
     reloadData();
 }
 
@@ -351,9 +386,11 @@
 
 void ReSizeVC::choose(int row)
 {
+    // A row past the last step would lose the mark while the zoom stays, so it is refused first.
+    if (!isReportableRow(this, row, m_rows->rows().size()))
+        return;
     // The raw row, including −1, goes to the callback, but only a real row moves the mark.
-    if (m_selected)
-        m_selected(row);
+    runChoice(this, m_selected, row);
     if (row >= 0)
         selectedIndex(row);
 }
